Vibrato and tremolo follow the same rules: a waveform, a phase that moves on each tick, and a restart on a new note unless the waveform control keeps the phase. Today the phase step and the restart test are written out separately for the two effects, so a correction to one can easily miss the other. Please state these shared rules in one place for both effects, and leave only their real differences apart. Playback must stay exactly as it is, including the rounding of the wave, the phase wrap and the handling of silent channels.

Vibrato and tremolo are the same mechanism applied to different channel fields. Each reads a waveform control, a phase, a speed and a depth, takes a signed value from `wave_value`, and then moves its phase on. Only the calculation of the value is shared today. `vx_modulation_vibrato` and `vx_modulation_tremolo` each contain their own `static_cast<uint8_t>` sum for the phase step, and `vx_modulation_note_start` contains the `k_keep_phase` test twice, once for `vib_wave` and once for `trem_wave`.

The cause is the signature of `wave_value`. It takes the phase by value, together with the control, the depth and the shift, so it can compute a result but cannot advance anything. Every caller therefore has to pick three matching arguments from the channel, add the matching shift and remember to do the step afterwards. The compiler does not help here: the control, phase and depth are all `uint8_t`, so a `trem_` field passed where a `vib_` field belongs, or two arguments in the wrong order, would compile without complaint.

I want a small local `oscillator` record that holds a reference to the channel's phase plus copies of the speed, depth and control, and the shift. `vibrato_of` and `tremolo_of` build it from a channel, and they are the two places that say which fields belong to which effect. `oscillator_restart` then holds the keep-phase rule, and `oscillator_step` holds the order of events: compute from the present phase, advance, return. The total line count goes up somewhat, but each rule is written once, and that is the aim.

The more obvious design would put a nested record into `vxa_channel` itself, with one member for vibrato and one for tremolo. I decide against it because `vxa_channel` is shared by the engine's source files, and the code that sets `vib_speed` or `trem_depth` from the effect commands probably lives in one of them. Renaming those fields would spread a local tidy-up across the engine. A smaller step would be to give `wave_value` the phase by reference and a speed argument, but that makes five loose arguments, and the restart rule would still be duplicated.

The reference member is the detail that needs care. The phase has to move in the channel, so `phase` must be bound to `ch.vib_pos` or `ch.trem_pos` and not be a copy. The other values are only read during the call, so copies are fine. Both helper functions take a `const oscillator &`, and writing through `osc.phase` is still valid, because the const applies to the record and not to the byte its reference names. The record lives only for the duration of one call, so the reference cannot outlast the channel.

The order of shift and negation must also stay as it is. The present code shifts the non-negative product first and negates afterwards. With a shift of 7, a product of 255 gives 1, and in the second half of the phase the result is -1. If I negated first, -255 shifted right by 7 would normally give -2, since an arithmetic right shift rounds down, and the wave would no longer be symmetrical. `oscillator_step` therefore keeps the separate `size` value and applies the sign to it.

Two sample inputs show the phase handling. With `vib_pos` at 252 and `vib_speed` at 8, the present vibrato code computes its delta at phase 252 and then stores 260 cast to `uint8_t`, which is 4. The new step reads `osc.phase` as 252 for both the amplitude and the sign, and then stores the same 4 through the reference. For a note start with `vib_wave` at 4 and `trem_wave` at 0, where bit 2 is the one that keeps the phase, `vib_pos` stays as it is and `trem_pos` becomes 0. Two calls to `oscillator_restart` give the same result, because each call tests only its own control.

There is one more ordering to respect in the vibrato. The phase advances before the test for a period of 0, so a silent channel returns 0 while its vibrato keeps running. Since `oscillator_step` is the first thing the function does, that remains true. The limit that holds the played period at 1 is specific to vibrato and stays in `vx_modulation_vibrato`, just as the cast to `int8_t` stays in the tremolo function. The full replay code calls these functions by their present signatures, and none of those change.

A test should pin down the behaviour that a mix-up of fields would break. It should give the two effects different speeds, depths and waveforms on one channel, step only one of them, and check that the other phase does not move. It should also compare a value from the first half of the phase with its mirror in the second half, step a phase past 255, run a vibrato tick with the period at 0 and check that `vib_pos` still advances, and start a note with the keep bit set on one control only.

@@ -3,8 +3,9 @@
  * Vibrato and tremolo share one waveform set, chosen by the low two bits of a waveform
  * control (E4x, E7x): 0 the half sine of k_vibrato_tab, 1 a ramp, 2 and 3 a square (the
  * classic players differ on 3, some take a random wave; a square keeps renders
- * repeatable). The phase runs 0..255 and the wave is negated in its second half. The
- * tremolo runs on its own phase, ramp included. */
+ * repeatable). The phase runs 0..255 and the wave is negated in its second half. Both
+ * effects run through the same oscillator code, each on its own phase, ramp included;
+ * they differ in the channel fields they use and in the scale of the wave. */
 #include "modulation.h"
 
 #include "tables.h"
@@ -36,26 +37,54 @@
     }
 }
 
-int wave_value(uint8_t control, uint8_t phase, uint8_t depth, int shift)
+/* A channel's vibrato or tremolo for the length of one call: the phase, which moves in
+ * the channel itself, and the settings it runs with. */
+struct oscillator {
+    uint8_t &phase;
+    uint8_t speed;   /* phase step per tick */
+    uint8_t depth;
+    uint8_t control; /* waveform control (E4x, E7x) */
+    int shift;       /* the wave's size is amplitude x depth / 2^shift */
+};
+
+oscillator vibrato_of(vxa_channel &ch)
 {
-    const int size = (wave_amplitude(control, phase) * depth) >> shift;
-    return phase >= k_half_turn ? -size : size;
+    return {ch.vib_pos, ch.vib_speed, ch.vib_depth, ch.vib_wave, k_vibrato_shift};
+}
+
+oscillator tremolo_of(vxa_channel &ch)
+{
+    return {ch.trem_pos, ch.trem_speed, ch.trem_depth, ch.trem_wave, k_tremolo_shift};
+}
+
+/* A new note: the phase restarts unless the waveform control keeps it. */
+void oscillator_restart(const oscillator &osc)
+{
+    if (!(osc.control & k_keep_phase))
+        osc.phase = 0;
+}
+
+/* The wave at the phase before its step; then the phase moves on, wrapping at 256. The
+ * sign comes after the shift, so both halves round alike. */
+int oscillator_step(const oscillator &osc)
+{
+    const int size = (wave_amplitude(osc.control, osc.phase) * osc.depth) >> osc.shift;
+    const int value = osc.phase >= k_half_turn ? -size : size;
+    osc.phase = static_cast<uint8_t>(osc.phase + osc.speed);
+    return value;
 }
 
 } // namespace
 
 void vx_modulation_note_start(vxa_channel *ch)
 {
-    if (!(ch->vib_wave & k_keep_phase))
-        ch->vib_pos = 0;
-    if (!(ch->trem_wave & k_keep_phase))
-        ch->trem_pos = 0;
+    oscillator_restart(vibrato_of(*ch));
+    oscillator_restart(tremolo_of(*ch));
 }
 
 uint16_t vx_modulation_vibrato(vxa_channel *ch)
 {
-    const int delta = wave_value(ch->vib_wave, ch->vib_pos, ch->vib_depth, k_vibrato_shift);
-    ch->vib_pos = static_cast<uint8_t>(ch->vib_pos + ch->vib_speed);
+    const int delta = oscillator_step(vibrato_of(*ch));
     if (ch->period == 0)
         return 0;
     /* The classic players add the vibrato without limits; only a period that would fall
@@ -66,9 +95,7 @@
 
 int8_t vx_modulation_tremolo(vxa_channel *ch)
 {
-    const int delta = wave_value(ch->trem_wave, ch->trem_pos, ch->trem_depth, k_tremolo_shift);
-    ch->trem_pos = static_cast<uint8_t>(ch->trem_pos + ch->trem_speed);
-    return static_cast<int8_t>(delta);
+    return static_cast<int8_t>(oscillator_step(tremolo_of(*ch)));
 }
 
 uint16_t vx_modulation_arpeggio(const vxa_channel &ch, uint8_t param, int32_t tick)
